The marking code tests scan whole codes with separators delivered as GS, as punctuation or as nothing, but never as digits. A scanner working as a keyboard may type digits there, and digits are the hardest text to tell from the identifiers that follow them.

Please cover scans whose separators arrive as digits, both plain codes and shoe, type 7, tobacco block and tyre codes that carry something after the crypto part. The tests should also show that shoes, perfume, tyres, tobacco blocks, alternative tobacco and dairy give the same normalised code, GTIN, serial and price field whichever separator text the scanner produces.

The header describes the contract plainly: a scanner working as a keyboard turns each group separator into zero or more arbitrary characters, and the routines must find that text and put one GS in its place. Arbitrary includes digits. The rows around the places I am extending use GS, "~~", "##", "~" and "@@", which are all characters that can never be mistaken for an application identifier. In the FindSep table one row does use digits: "abc9991" gives "99". That is a fragment, though, and not a whole code.

The gap matters because digits are where a plausible shortcut would fail. If somebody rewrote the separator search to skip characters until the first digit, the punctuation rows would still pass, because "~~91" and "##93" both reach the identifier that way. With digits in the separator, the same shortcut would stop at the first separator character and cut the code in the wrong place.

I choose "029" as the digit text. It is the code of GS written with three digits, so it is a believable thing for a keyboard scanner to type. It is also unambiguous in front of the identifiers used here. In "02991", "02992" and "02993" the two-digit identifier first occurs after three characters, and in "0298005" the group 8005 also starts right after the "029". A separator that itself contained the next identifier would be ambiguous by the contract of FindSep, which takes the first occurrence, so such a text would be a poor expectation to write down.

For FindSep the effect is easy to follow. The present row "abc9991", searched from position 4 for "91", expects "99". The new row "abc02991x" with the same arguments expects "029", and "abc0298005" searched for "8005" expects "029" too, so a four-digit identifier is covered. A further row, "91c02991" from position 4, has the identifier at the very start of the text. The expected answer is still "029", because the contract counts only what is found at or after the start position. A search that began at the front of the string would get this one wrong.

In the format table I want rows where the digits do more than sit between two groups. The shoe row with GS followed by "extra" already normalises to shoeNormal, so the same scan with "029" in all three places must give the same result. Tyres with "@@" at the end already give code7 + G, and "029" at the end must do likewise. The tobacco block with "##" and the tail "2401234" has a direct counterpart as well, and there the separator digits run straight into the digits of the tail.

Accepting more is only half of it, so two refusals belong beside those rows. A type 7 scan with "029" separators and "rest" directly after the crypto characters has no separator in front of its tail and must be refused. A perfume scan with a closing "029" must be refused too, since that type takes no tail. Without these, an implementation that forgave anything after the crypto part as soon as the separators were digits could go unnoticed.

Tail rows alone do not show that the result is independent of the separator. For that I prefer one loop over layouts and separator texts to another batch of rows in each table. Each layout carries a function that builds the scan for a given separator, plus the one normalised code and the one set of parts it must always give. Six layouts and six separator texts make 36 scans, and writing these out by hand would bury the point.

The separator texts sit in a list next to the other sample parts: nothing, GS, one character, two, three, and the digits. They need to come after G, because the list copies it during initialisation. dairyCode takes only the separator and can be used as the builder directly, while cryptoCode, blockCode and altTobaccoCode need small lambdas for their further arguments.

The price field is the part most worth checking in the loop. In a block it lies behind the first separator, so with nothing there it starts three characters earlier in the raw scan than with "029". The expected field is "012300" in both cases. The GTIN and the serial stand before any separator, but comparing them costs nothing and catches a cut taken from the wrong place.

Failures have to be readable, so the trace names both the layout and the separator. I use non-fatal expectations inside the loop, because one broken combination should not hide the others. The program itself needs no change: these expectations follow from the header's contract and from the rows that already pass with other separator texts.

@@ -33,6 +33,13 @@
 const QString kSerial7 = QStringLiteral("N4M'Yk,");
 // The 6-character serial of dairy codes.
 const QString kSerial6 = QStringLiteral("aB3;.?");
+// A separator typed as digits, here the code of GS. None of the identifiers 91, 92, 93 and 8005
+// starts inside it when it is followed by that identifier.
+const QString kDigitSep = QStringLiteral("029");
+// The separator texts a scanner may deliver: nothing, GS itself, one or more other characters, and
+// digits.
+const QStringList kSeparators = {QString(), G, QStringLiteral("~"), QStringLiteral("~~"), QStringLiteral("<#>"),
+                                 kDigitSep};
 
 // 01 GTIN 21 serial(13) sep 91 key sep 92 crypto
 QString cryptoCode(const QString& sep, const QString& crypto, const QString& tail = QString()) {
@@ -112,6 +119,8 @@
         {"shoes with GS", 5, cryptoCode(G, kCrypto88), true, shoeNormal, 0},
         {"shoes with 2-char separators", 5, cryptoCode(QStringLiteral("~~"), kCrypto88), true, shoeNormal, 0},
         {"shoes with a longer tail", 5, cryptoCode(G, kCrypto88, G + QStringLiteral("extra")), true, shoeNormal, 0},
+        {"shoes with digit separators and a longer tail", 5,
+         cryptoCode(kDigitSep, kCrypto88, kDigitSep + QStringLiteral("extra")), true, shoeNormal, 0},
         {"shoes of 128 characters", 5, shoe127 + QStringLiteral("x"), false, QString(), 0},
         {"shoes with a short crypto tail", 5, cryptoCode(QStringLiteral("~~"), kCrypto88.left(87)), false, QString(), 0},
         {"shoes without 92", 5, cryptoCode(G, kCrypto88).replace(QStringLiteral("92Ab"), QStringLiteral("93Ab")),
@@ -134,6 +143,12 @@
          code7 + G, 0},
         {"tyres with something else after", 10, cryptoCode(G, kCrypto44, G + QStringLiteral("x")), false, QString(),
          0},
+        {"tyres with a closing digit separator", 10, cryptoCode(kDigitSep, kCrypto44, kDigitSep), true, code7 + G, 0},
+        {"type 7 with digit separators and a tail", 7,
+         cryptoCode(kDigitSep, kCrypto44, kDigitSep + QStringLiteral("rest")), true, code7 + G, 0},
+        {"type 7 with digit separators, tail without one", 7,
+         cryptoCode(kDigitSep, kCrypto44, QStringLiteral("rest")), false, QString(), 0},
+        {"perfume with a closing digit separator", 9, cryptoCode(kDigitSep, kCrypto44, kDigitSep), false, QString(), 0},
         {"type 7 with 43 crypto characters", 7, cryptoCode(G, kCrypto44.left(43)), false, QString(), 0},
         {"type 7 too short", 7, code7.left(82), false, QString(), 0},
         {"type 7 not starting with 01", 7, brokenFirst, false, QString(), 0},
@@ -148,6 +163,8 @@
          blockCode(G, QStringLiteral("2401234")), 10},
         {"tobacco block with one-char separators and tail", 4, blockCode(QStringLiteral("~"), QStringLiteral("24099")),
          true, blockCode(G, QStringLiteral("24099")), 10},
+        {"tobacco block with digit separators and tail", 4, blockCode(kDigitSep, QStringLiteral("2401234")), true,
+         blockCode(G, QStringLiteral("2401234")), 10},
         {"tobacco block without 93", 4, blockCode(G).replace(QStringLiteral("93ab"), QStringLiteral("94ab")), false,
          QString(), 0},
         {"tobacco block without 8005", 4, blockCode(G).replace(QStringLiteral("8005"), QStringLiteral("8006")), false,
@@ -224,6 +241,10 @@
         {QStringLiteral("abc~~91x"), 4, QStringLiteral("91"), QStringLiteral("~~")},
         {QStringLiteral("abc91x"), 4, QStringLiteral("91"), QString()},
         {QStringLiteral("abc9991"), 4, QStringLiteral("91"), QStringLiteral("99")},
+        {QStringLiteral("abc02991x"), 4, QStringLiteral("91"), kDigitSep},
+        {QStringLiteral("abc0298005"), 4, QStringLiteral("8005"), kDigitSep},
+        // The identifier before from does not count.
+        {QStringLiteral("91c02991"), 4, QStringLiteral("91"), kDigitSep},
         {QStringLiteral("abc~~9"), 4, QStringLiteral("91"), std::nullopt},
         {QStringLiteral("abc"), 10, QStringLiteral("91"), std::nullopt},
     };
@@ -289,6 +310,42 @@
         EXPECT_EQ(parts.gtin, c.expected.gtin);
         EXPECT_EQ(parts.serial, c.expected.serial);
         EXPECT_EQ(parts.priceField, c.expected.priceField);
+    }
+}
+
+TEST(MarkCodeFormat, SeparatorTextChangesNeitherTheCodeNorItsParts) {
+    struct Layout {
+        const char* what;
+        int type;
+        QString (*build)(const QString& sep);
+        QString normal;
+        MarkParts parts;
+    };
+    const Layout layouts[] = {
+        {"shoes", 5, [](const QString& sep) { return cryptoCode(sep, kCrypto88); }, cryptoCode(G, kCrypto88) + G,
+         {kGtin, kSerial13, QString()}},
+        {"perfume", 9, [](const QString& sep) { return cryptoCode(sep, kCrypto44); }, cryptoCode(G, kCrypto44),
+         {kGtin, kSerial13, QString()}},
+        {"tyres", 10, [](const QString& sep) { return cryptoCode(sep, kCrypto44); }, cryptoCode(G, kCrypto44) + G,
+         {kGtin, kSerial13, QString()}},
+        {"tobacco block", 4, [](const QString& sep) { return blockCode(sep); }, blockCode(G),
+         {kGtin, kSerial7, QStringLiteral("012300")}},
+        {"alternative tobacco", 12, [](const QString& sep) { return altTobaccoCode(sep); }, altTobaccoCode(G),
+         {kGtin, kSerial7, QString()}},
+        {"dairy", 13, dairyCode, dairyCode(G), {kGtin, kSerial6, QString()}},
+    };
+    for (const Layout& layout : layouts) {
+        for (const QString& sep : kSeparators) {
+            SCOPED_TRACE(testing::Message() << layout.what << ", separator '" << sep.toStdString() << "'");
+            const QString raw = layout.build(sep);
+            const NormalizedMark normal = NormalizeMarkCode(raw, layout.type);
+            EXPECT_TRUE(normal.ok);
+            EXPECT_EQ(normal.code, layout.normal);
+            const MarkParts parts = ExtractMarkParts(layout.type, raw, normal.code);
+            EXPECT_EQ(parts.gtin, layout.parts.gtin);
+            EXPECT_EQ(parts.serial, layout.parts.serial);
+            EXPECT_EQ(parts.priceField, layout.parts.priceField);
+        }
     }
 }
 
